When node trees are built from a skin's bone links, bones the root can reach sometimes go missing. If a link from a bone outside the root's tree, or from a bone's own descendant, is recorded first, it claims the bone, and the bone is dropped with everything below it. A model then silently loses a limb.

Bones reachable from the root within the existing depth limit should end up in the tree. A bone named under several parents should go below the one nearest the root, or the lower-numbered one at equal depth. Links that already form a proper tree must give the same result as today.

The present code builds the bone tree in two stages. It first goes through `skin.boneChildren`, a map ordered by parent index, and gives each child the first parent that does not close a cycle. Only afterwards does `depthBelowRoot` measure where each recorded link ends up, and a link whose child is not below the root, or is deeper than `kMaxBoneDepth`, is skipped.

The flaw is in the order of those stages. The choice of parent depends on bone numbers and knows nothing of the root. By the time the code asks whether the chosen parent belongs to the root's tree, the other parents have already been refused, because `parent[child]` was set. A bad choice cannot be taken back, so the bone is lost even though the root leads to it.

A loop shows this best. Take three bones with root 2, where 2 names 1, 1 names 0, and 0 names 1 again. The map yields parent 0 first, so 1 is recorded below 0. Next comes the link from 1 to 0, and `isAncestor` refuses it because the climb from 1 reaches 0. Last comes the link from 2 to 1, refused because 1 already has a parent. The only recorded link is from 0 to 1, `depthBelowRoot(1)` answers -1, and the root is left without children.

With a walk that starts at the root, the same links give the tree one expects. The first level holds only 2, which takes 1. The next level holds 1, which takes 0. The level after that holds 0, whose link back to 1 is ignored because 1 has been reached already. The result is 2 above 1 above 0, and only the link that closes the loop is dropped.

No loop is needed for the loss. If bone 0 is outside the root's tree and names 1, and root 2 names 1 as well, the present code records 1 below 0, refuses the link from 2, and then discards 1 as unconnected. In the new walk the links of bone 0 are never read, since nothing reaches bone 0, so 1 goes below 2. Any bones below 1 come along with it, where today they are cut off too.

The loss is also hard to notice. As far as I know, the sprite code calls `loadNodes` without looking at its result, and `loadNodes` is documented as answering true in every case. A damaged or oddly exported file therefore loads as if all were well, and the missing bones only show up later as a model that is posed or drawn wrongly. That is a good reason to get the tree right where it is built.

One smaller remedy would be to keep the two stages and ignore parents that the root cannot reach. That settles the second example but not the first: in the loop all three bones are reachable, and the lower index still claims 1 first. Another would be to let a later parent replace an earlier one when the earlier one turns out badly, but then depths and ancestors change while the links are being read. Walking outward from the root avoids both problems, because a parent is always in the tree before it takes a child.

I choose a level-by-level walk over a depth-first one because of the depth limit. A depth-first walk could reach a bone by a long route first, and so push it or its descendants past `kMaxBoneDepth` although a shorter route exists. Going by levels, the first parent to reach a bone is one nearest the root, so a bone is left out for depth only when none of its routes is short enough. The loop can then simply stop at the limit, with no depth to measure per bone.

The limit itself has to keep its exact meaning. Today a bone at depth 64 is attached and one at 65 is not. In the walk the root's level has depth 0, and the loop runs while `depth < kMaxBoneDepth`, so the last level allowed to hand out children is at depth 63 and those children sit at 64. Bones at 64 stay in the tree and get no children of their own, which matches the present cut.

Ties need a rule as well, and I want it to agree with what happens now. Say root 0 names 2 and then 1, and both of those name 3. The map order makes 1 the parent of 3 today. A plain queue would visit 2 first and move 3 below it for no good reason, so I sort each level by index before its links are read. Bone 3 stays below 1, while the children of 0 keep their listed order, 2 before 1, because links are recorded in the order of the parent's own list.

One result does change where nothing is lost today. If root 3 names 0 and 1, and 0 also names 1, the present code puts 1 below 0, since 0 comes first in the map. The walk puts 1 directly below 3. Such a file contradicts itself about the parent, and one rule that always favours the parent nearest the root is easier to rely on than one that depends on numbering. When each bone has one parent and there are no loops, there is only one possible tree, and it comes out the same as before.

The remaining checks carry over. Child indices below zero or at `boneCount` and above are still skipped, and a parent outside the range is never looked up because only bones in the tree are. The root is marked as reached from the start, so neither a link back to it nor a link from it to itself can make it a child. A root index that names no bone gives no links, just as `depthBelowRoot` rejects them all today. Since each bone is the child of at most one link, its record is moved at most once.

The cost improves as a side effect. At present the ancestor check and the depth measurement both climb parent chains for each link, so a long chain of n bones can take on the order of n squared steps, and the measurement is not capped by the depth limit. The walk looks up each reached bone at most once, reads its list at most once and sorts each level. It needs a flag per bone and two short index lists. I place it in a function of its own beside the depth constant, so that `loadNodesFromSkin` only has to move the records along the links it gets back.

Tests should pin down the loop with root 2 and the outside parent, each time checking that bone 1 is below the root. A chain longer than the limit should keep the bone at depth 64 and drop the one at 65, and a bone that also has a short route should survive. The tie with parents 1 and 2 fixes both the choice of parent and the order of children. A plain tree with several branches should confirm that ordinary skins give the same nodes as before.

@@ -2,9 +2,9 @@
  * Opens a model file and routes each read to the reader for its kind and version. A load picks
  * binary or JSON by the extension and records the kind; the read operations then choose a layout
  * from the kind and the version, so a load has to come first. Versions without a node section get
- * their node trees built here from the skin's bone links, cut down to a proper tree below the root
- * bone. The triangle list runs the whole path on a bundle of its own, or through the OBJ reader,
- * and flattens the indexed positions.
+ * their node trees built here from the skin's bone links, followed level by level from the root bone
+ * so that each bone gets one parent. The triangle list runs the whole path on a bundle of its own,
+ * or through the OBJ reader, and flattens the indexed positions.
  */
 #include "3d/Bundle3D.h"
 
@@ -16,6 +16,8 @@
 #include "3d/SkinData.h"
 #include "io/FileUtils.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Bone trees built from a skin stop here, as node trees read from files do.
+// Bone trees built from a skin stop here, as node trees read from files do. The root bone is at
+// depth 0; a bone at this depth is still part of the tree but gets no children.
 constexpr int kMaxBoneDepth = 64;
 
 std::unique_ptr<NodeData> nodeWithOnePart(std::vector<std::string> boneNames, std::vector<Mat4> poses) {
@@ -33,6 +36,44 @@
     part->inverseBindPoses = std::move(poses);
     node->modelParts.push_back(std::move(part));
     return node;
+}
+
+// The links of the bone tree as (parent, child) pairs, each parent's own link before those to its
+// children. A file can name a bone as the child of several parents or of its own descendant, so the
+// links are followed level by level from the root, and a bone joins the tree once, below the first
+// parent that reaches it. That is the parent nearest to the root, and among parents at the same
+// depth the one with the lowest index. Links from bones outside the root's tree are never read, so
+// they take no bone away from it. A root index that names no bone gives no links.
+std::vector<std::pair<int, int>> linksBelowRoot(const std::map<int, std::vector<int>>& boneChildren,
+                                                size_t boneCount, int root) {
+    std::vector<std::pair<int, int>> links;
+    if (root < 0 || static_cast<size_t>(root) >= boneCount)
+        return links;
+    // The root counts as reached from the start, so no link can make it a child.
+    std::vector<bool> reached(boneCount, false);
+    reached[static_cast<size_t>(root)] = true;
+    // The bones of one level share a depth: the root alone at 0, its children at 1.
+    std::vector<int> level{root};
+    for (int depth = 0; depth < kMaxBoneDepth && !level.empty(); ++depth) {
+        std::vector<int> nextLevel;
+        for (const int from : level) {
+            const auto entry = boneChildren.find(from);
+            if (entry == boneChildren.end())
+                continue;
+            for (const int child : entry->second) {
+                if (child < 0 || static_cast<size_t>(child) >= boneCount ||
+                    reached[static_cast<size_t>(child)])
+                    continue;
+                reached[static_cast<size_t>(child)] = true;
+                links.emplace_back(from, child);
+                nextLevel.push_back(child);
+            }
+        }
+        // With 2 and 1 on one level and both naming 3, bone 3 goes below 1.
+        std::sort(nextLevel.begin(), nextLevel.end());
+        level = std::move(nextLevel);
+    }
+    return links;
 }
 
 } // namespace
@@ -167,55 +208,18 @@
                 bones[i]->transform = skin.nodeBoneOriginMatrices[node];
         }
     }
-    // A file can name a bone as the child of several parents or of its own descendant:
-    // each bone takes the first parent that keeps the tree a tree, and trees stop at the
-    // depth limit, so every record has one owner and freeing it stays shallow.
+    // A bone is the child in at most one link and never deeper than the limit, so every record has
+    // one owner and freeing it stays shallow.
     const int root = skin.rootBoneIndex;
-    std::vector<int> parent(boneCount, -1);
-    // Climbs from `of` and counts that bone itself, so a bone linked to itself is caught too. The
-    // climb ends because only links that keep the parents free of cycles are recorded.
-    auto isAncestor = [&parent](int bone, int of) {
-        for (int at = of; at >= 0; at = parent[static_cast<size_t>(at)])
-            if (at == bone)
-                return true;
-        return false;
-    };
-    std::vector<std::pair<int, int>> links;
-    for (const auto& entry : skin.boneChildren) {
-        const int from = entry.first;
-        if (from < 0 || static_cast<size_t>(from) >= boneCount)
-            continue;
-        for (const int child : entry.second) {
-            // The root may not be a child, so climbs from its descendants end there. With 0 above
-            // 1 and 1 above 2 recorded, a link from 2 to 0 is dropped, because the climb from 2
-            // reaches 0.
-            if (child < 0 || static_cast<size_t>(child) >= boneCount || child == root ||
-                parent[static_cast<size_t>(child)] >= 0 || isAncestor(child, from))
-                continue;
-            parent[static_cast<size_t>(child)] = from;
-            links.emplace_back(from, child);
-        }
-    }
-    // Steps up to the root: 0 for the root itself, -1 for a bone whose chain ends elsewhere or
-    // when there is no root.
-    auto depthBelowRoot = [&parent, root](int bone) {
-        int depth = 0;
-        for (int at = bone; at >= 0; at = parent[static_cast<size_t>(at)], ++depth)
-            if (at == root)
-                return depth;
-        return -1;
-    };
+    const std::vector<std::pair<int, int>> links = linksBelowRoot(skin.boneChildren, boneCount, root);
     // Plain pointers stay good while ownership moves: a bone may already sit in its parent's list
     // when its own children are attached.
     std::vector<NodeData*> records(boneCount);
     for (size_t i = 0; i < boneCount; ++i)
         records[i] = bones[i].get();
     for (const auto& link : links) {
-        const int depth = depthBelowRoot(link.second);
-        // Depths are measured once all parents are known. A bone at depth 64 is attached; one at
-        // 65, or outside the root's tree, stays in the local list and is freed on return.
-        if (depth < 0 || depth > kMaxBoneDepth)
-            continue;
+        // A bone that no link names, too deep or outside the root's tree, stays in the local list
+        // and is freed on return.
         records[static_cast<size_t>(link.first)]->children.push_back(
             std::move(bones[static_cast<size_t>(link.second)]));
     }
